Each curve evaluation inside the curve's range walks the points from the first one until it reaches the interval it needs. A long time curve read late in a run, or a finely tabulated material curve, therefore pays for nearly all of its points on every call. Value, slope and inverse lookups should take a number of steps that grows only with the logarithm of the point count. Results and `valid` must stay the same, with one accepted exception: on a curve that is not monotonic, the inverse may return a different x at which the curve takes the value.

The three evaluators all need the same thing before they can compute anything: the index `i` of the point that ends the interval around the argument. `GetCurveValue` gets it from `IntervalEnd`, while `GetCurveDerivative` and `GetCurveValueInverse` each have their own `while` loop. All three start at index 1 and advance one point at a time. The cost of a call is therefore proportional to how far into the curve the argument lies.

That cost matters because of who calls these functions. Material code uses them for decay rates, retardation slopes and capillary pressure, probably once per integration point and iteration. For a curve with 1000 points at x = 0, 1, ..., 999 and an argument of 998.5, `IntervalEnd` makes 999 comparisons before it stops at index 999. Bisection over the same indices needs at most 10.

The x values are already ordered, because the reader refuses an x below the one before it. Equal x values are allowed and form a jump, so the search must return the first point with `x <= p[i].x`, as the scans do. I add a sentence to the reader's comment saying that the evaluators now rely on this order, since someone relaxing that check would otherwise break the lookup without noticing.

I put the bisection in one file-local template, `FirstReached`, which takes the points and a predicate. It searches the indices from 1 to the last one and returns the first for which the predicate holds, provided that the predicate stays true once it has become true. If no earlier index qualifies, it returns the last index without testing it. Two small wrappers supply the predicates: `IntervalAt` compares x, and `IntervalAtValue` compares y in the direction of the curve.

`std::partition_point` would be the obvious library choice, but it requires a range that is really partitioned by the predicate. The reader does not check the order of the y values, and the fuzz target calls the inverse on whatever curves it has read, so that requirement can be broken. A loop of my own has a defined result for any order of y. Making `IntervalEnd` itself bisect is also possible, but it belongs to a shared header and would not help the inverse, which searches on y.

The predicates keep the form `x <= point.x` instead of being turned into `point.x < x`, because of arguments that are not a number. Every ordered comparison with NaN is false, so `FirstReached` keeps moving `low` upwards and ends at the last index. The loops in the slope and inverse functions end at the last interval for the same reason, so those two keep their NaN results.

`GetCurveValue` treats NaN differently. `IntervalEnd` returns the size of the table when no point qualifies, and the function then returns the last y, or the only y of a single-point curve. My search never returns the table size, so I test for a single point and for `std::isnan(x)` before searching, and return `p.back().y` in both cases. With one point, front and back are the same point, so the result does not change.

In `GetCurveDerivative`, an argument outside the range currently sets `i` to the first or last interval and also clamps x. The clamped x has no effect, because only the blended slope reads x afterwards, and that branch excludes both the first and the last interval. I therefore return the plain slope of the end interval directly, with `valid` set to 0. This makes the straight-line slope needed in several places, so it moves into `IntervalSlope` with its arithmetic and its treatment of jumps unchanged.

It would be tempting to clamp x to the last x and let the search handle the rest, but that would be wrong for a curve that closes with a jump. Take the points (0, 0), (1, 2) and (1, 5) with x = 3. The present code uses the last interval, finds a zero width and returns 4503599627370496 with `valid` at 0. A search for x = 1 would stop at index 1 and give a slope of 2, so the last interval has to be chosen by its index.

Inside the range, the blended slope gives the same result as before. For (0, 0), (1, 1), (2, 4), (3, 9), (4, 16) and x = 1.5, the loop rejects index 1 and stops at 2. The bisection tests index 2, which qualifies, then index 1, which does not, and also ends at 2. Both give `sa` = 2, `sb` = 4, `w` = 0.5 and a slope of 3. The divisors remain safe because the point before the one found lies strictly below x, and I say so in the comment there.

A jump inside the range is the other case where an index could shift. For (0, 1), (2, 3), (2, 7), (4, 9) and x = 2, the bisection tests index 2, which qualifies, and then index 1, which also qualifies. It returns 1, as the scan does. Linear evaluation then gives 3, the value before the jump, and stepwise evaluation gives 1.

The inverse is the only place where a result can differ. Its contract covers monotonic curves, and for those the first qualifying point is the same whichever way it is found. On other curves a value can be crossed several times. For (0, 0), (1, 5), (2, 2), (3, 6), (4, 10) and y = 4, the present loop stops at index 1 and gives x = 0.8. The bisection ends at index 3 and gives x = 2.5. Both are points where the curve equals 4, so I accept the difference and describe it in the comment on the direction.

That the new answer is still a true crossing follows from the search itself. The range tests before it have placed y between the two end values. The index found qualifies, and the point before it either does not qualify or is the first point, so the interval always encloses y. It also follows that a flat interval can be found only at the start of the curve, or at its end for NaN. The check for equal y values must therefore stay, because it still protects the division.

A test should compare all three functions with a plain scan on curves of two, three and many points, with arguments at every point, between points and beyond both ends. Jumps at the start, in the middle and at the end deserve explicit cases, as do a constant curve, a falling curve and NaN. For the inverse, exact agreement should be required on monotonic curves only. On other curves, a test can check that linear evaluation at the returned x gives y again within rounding, as long as the curve has no jumps.

@@ -3,8 +3,8 @@
  * the slope at x, and the x that belongs to a value. Reading starts from a table that holds just
  * curve 0, and each block with points is appended, so a curve's number is its place among the
  * non-empty blocks. The evaluators look the points up by number, treat arguments outside the range
- * separately, find the enclosing interval and then apply the requested method. They share the
- * global table and do not change it.
+ * separately, find the enclosing interval by bisection and then apply the requested method. They
+ * share the global table and do not change it.
  */
 #include "control/time_curves.h"
 
@@ -39,6 +39,57 @@
         trx::FatalLogText("\nPANIC! Curve ", curve, " is requested but not defined!\n");
     }
     return curve_table[curve].points;
+}
+
+// The first i >= 1 for which reached(p[i]) holds, found by bisection. The last index is the answer
+// when no earlier point qualifies; it is not tested itself, so an argument that is not a number
+// ends there. The curve must hold at least two points.
+//
+// The answer is the first such i only when reached stays true once it has become true. In any
+// other order the search still ends at a point where reached holds (or at the last point), right
+// after one where it does not (or after the first point).
+template <class Reached>
+std::size_t FirstReached(const std::vector<CurvePoint>& p, Reached reached)
+{
+    std::size_t low = 1;
+    std::size_t high = p.size() - 1;
+    while (low < high)
+    {
+        const std::size_t middle = low + (high - low) / 2;
+        if (reached(p[middle]))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// The end of the interval that holds x. An inner point belongs to the interval that ends there, and
+// at a jump the first of the equal x values counts: with x values 0, 2, 2, 4 and x = 2 it is 1.
+std::size_t IntervalAt(const std::vector<CurvePoint>& p, double x)
+{
+    return FirstReached(p, [x](const CurvePoint& point) { return x <= point.x; });
+}
+
+// The end of the interval in which the curve takes the value y, for a curve that rises or falls as
+// a whole.
+std::size_t IntervalAtValue(const std::vector<CurvePoint>& p, double y, bool rising)
+{
+    if (rising)
+        return FirstReached(p, [y](const CurvePoint& point) { return y <= point.y; });
+    return FirstReached(p, [y](const CurvePoint& point) { return y >= point.y; });
+}
+
+// The slope of the straight line from p[i - 1] to p[i].
+double IntervalSlope(const std::vector<CurvePoint>& p, std::size_t i)
+{
+    const double d = p[i].x - p[i - 1].x;
+    if (std::fabs(d) > DBL_MIN)
+        return (p[i].y - p[i - 1].y) / d;
+    // A jump: a steep slope with the sign of the following rise, or of the
+    // jump itself when it closes the curve.
+    const double rise = i + 1 < p.size() ? p[i + 1].y - p[i].y : p[i].y - p[i - 1].y;
+    return Signum(rise) * 4503599627370496.0;
 }
 
 }  // namespace
@@ -70,7 +121,7 @@
             trx::FatalError("Error in ", trx::CurrentInputFile(), ": curve line \"", line,
                             "\" does not hold two numbers\n");
         // Equal x values pass this test, which is how a jump is entered; only a falling x is
-        // refused.
+        // refused. The evaluators bisect on x and rely on this order.
         if (!curve.points.empty() && p.x < curve.points.back().x)
             trx::FatalError("Error: ", label, ": x value ", p.x, " lies below the x value ",
                             curve.points.back().x, " before it; x must rise\n");
@@ -105,9 +156,11 @@
     const std::vector<CurvePoint>& p = CurvePoints(curve);
     if (const std::optional<double> end = ValueBeyondEnds(p, x, valid))
         return *end;
-    const std::size_t i = IntervalEnd(p, x);
-    if (i == p.size())  // one point, or an argument that is not a number
-        return p.size() == 1 ? p.front().y : p.back().y;
+    // One point, or an argument that is not a number: no interval encloses x, and the last value
+    // is returned.
+    if (p.size() == 1 || std::isnan(x))
+        return p.back().y;
+    const std::size_t i = IntervalAt(p, x);
     // At the ends of the interval its end values (also where the slope
     // overflows, and for a jump at the first x the value before it).
     if (x == p[i - 1].x)
@@ -142,31 +195,24 @@
     const std::size_t n = p.size();
     if (n == 1)  // a single point is a constant
         return 0.0;
-    std::size_t i;
-    // Outside the range x is clamped, and the slope of the first or last interval is returned with
-    // valid = 0, not a slope of zero.
+    // Outside the range the plain slope of the first or last interval is returned with valid = 0,
+    // not a slope of zero.
     if (x < p.front().x)
     {
         valid = 0;
-        i = 1;
-        x = p.front().x;
-    }
-    else if (x > p.back().x)
-    {
-        valid = 0;
-        i = n - 1;
-        x = p.back().x;
-    }
-    else
-    {
-        i = 1;
-        // Stops at the first point with x <= p[i].x, so an inner point belongs to the interval
-        // that ends there. A NaN argument runs on to the last interval.
-        while (i < n - 1 && !(x <= p[i].x))
-            ++i;
-    }
+        return IntervalSlope(p, 1);
+    }
+    // The last interval is taken by its index: a search for the last x would stop before a jump
+    // that closes the curve.
+    if (x > p.back().x)
+    {
+        valid = 0;
+        return IntervalSlope(p, n - 1);
+    }
+    // A NaN argument gets the last interval.
+    const std::size_t i = IntervalAt(p, x);
     // The blend needs p[i - 2] and p[i + 1]; the first interval and the last two use the plain
-    // slope below. Here p[i - 1].x < x, so no divisor is zero.
+    // slope below. The search passed over p[i - 1], so p[i - 1].x < x and no divisor is zero.
     if (method == 1 && 1 < i && i + 2 < n)
     {
         // For points (0,0), (1,1), (2,4), (3,9), (4,16) and x = 1.5, i is 2, sa = 4 / 2 = 2, sb =
@@ -176,13 +222,7 @@
         const double w = (x - p[i - 1].x) / (p[i].x - p[i - 1].x);
         return (1.0 - w) * sa + w * sb;
     }
-    const double d = p[i].x - p[i - 1].x;
-    if (std::fabs(d) > DBL_MIN)
-        return (p[i].y - p[i - 1].y) / d;
-    // A jump: a steep slope with the sign of the following rise, or of the
-    // jump itself when it closes the curve.
-    const double rise = i + 1 < n ? p[i + 1].y - p[i].y : p[i].y - p[i - 1].y;
-    return Signum(rise) * 4503599627370496.0;
+    return IntervalSlope(p, i);
 }
 
 double GetCurveValueInverse(int curve, int method, double y, int& valid)
@@ -191,7 +231,8 @@
     valid = 1;
     const std::size_t n = p.size();
     // The direction comes from the two end values alone, so the curve must be monotonic for the
-    // search below to find the right interval.
+    // answer to be unique. On any other curve the search below still ends at an interval that
+    // encloses y, but where several do, it need not be the first of them.
     const bool rising = p.front().y < p.back().y;
     if (rising ? y < p.front().y : y > p.front().y)
     {
@@ -205,13 +246,13 @@
     }
     if (n == 1)
         return p.front().x;
-    std::size_t i = 1;
-    while (i < n - 1 && !(rising ? y <= p[i].y : y >= p[i].y))
-        ++i;
+    const std::size_t i = IntervalAtValue(p, y, rising);
     switch (method)
     {
         case 0:
-            // Equal y values would make the division below divide by zero.
+            // Equal y values would make the division below divide by zero. The search ends at such
+            // an interval only at the start of the curve, or at its end for a NaN argument; a later
+            // flat stretch is answered by the interval that leads to it.
             if (p[i].y == p[i - 1].y)  // flat stretch: its first x
                 return p[i - 1].x;
             // The reverse of the linear value: with points (0, 10) and (4, 30), y = 15 gives 0 + 4
